When a lot of data goes to a card or image, writing only hands it to the kernel, which may keep much of it in memory. The closing Flush can then take very long on a slow card, after the writes seemed finished. Storage should start receiving the data while writing is still going on, so that the wait is spread out. What Write and Flush promise must stay the same.

WriteInside loops over pwrite until count reaches zero. On a buffered descriptor, pwrite returns once the bytes are in the page cache, and nothing in this loop asks the kernel to send them on. The kernel starts write-back by its own rules, which probably allow a large backlog on a machine with plenty of memory. Flush is the call that makes written data durable, so it inherits whatever backlog is left. On a slow card the writes look quick and the last step appears to hang.

I want write-back to start at regular intervals during writing. Calling fdatasync from the loop would do that, but it would wait for the card each time and mix durability into Write. Opening with O_DIRECT would avoid the cache, but it imposes alignment rules on buffers and offsets that the BlockDevice interface does not mention. sync_file_range with only SYNC_FILE_RANGE_WRITE fits better: it starts writing dirty pages without waiting for them to complete. It can still block when the device's request queue is full, which is acceptable because that slows the writer to the card's pace.

The device therefore counts accepted bytes across calls and starts write-back when the count reaches 8 MiB. The count has to live in the object, because many small writes build up the same backlog as one large write. I also cap each pwrite at 8 MiB, since otherwise one huge request could fill the cache before the loop gets a chance to act. Take a 20 MiB write on a fresh device. Today the first pwrite asks for all 20 MiB and no write-back is requested. With the cap, and if each pwrite takes everything it is offered, the pieces are 8, 8 and 4 MiB. Write-back starts after the first two, and 4 MiB stays counted. With writes of 4096 bytes, the 2048th one triggers the first start.

Writes may be scattered, so I pass offset 0 and length 0, which covers everything to the end, instead of tracking ranges. I ignore the result of sync_file_range because it is only a hint: the bytes were already accepted by pwrite, and durability is still decided by Flush. The count does not need resetting on Flush; a leftover only makes the next start come a little early. The interface already leaves serialising calls to the owner, so a plain member is enough. One cost is that a block rewritten often may reach the card more times than before, and the 8 MiB step keeps that modest.

The EINTR retry, the failure on a zero or negative return and the advance after a short write stay as they are. A test should write more than 8 MiB to an image in one call, and again in small pieces that cross the step, then read everything back and compare it. The timing itself depends on the kernel and the card, so I would not assert it.

@@ -46,23 +46,42 @@
     return true;
   }
 
+  // pwrite only fills the page cache, so a long run of writes would leave most of the waiting to
+  // Flush. Each pwrite is capped at kWriteBackStep so that one large write also reaches the
+  // storage in steps.
   bool WriteInside(uint64_t offset, const void* data, size_t count) override {
     const auto* bytes = static_cast<const char*>(data);
     while (count > 0) {
-      const ssize_t put = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
+      const size_t piece = count < kWriteBackStep ? count : kWriteBackStep;
+      const ssize_t put = ::pwrite(fd_, bytes, piece, static_cast<off_t>(offset));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
       bytes += put;
       offset += static_cast<uint64_t>(put);
       count -= static_cast<size_t>(put);
+      CountTowardsWriteBack(static_cast<size_t>(put));
     }
     return true;
   }
 
  private:
+  // How many bytes may gather in the page cache before the kernel is asked to start writing them.
+  static constexpr size_t kWriteBackStep = 8 * 1024 * 1024;
+
+  // Starts write-back, without waiting for it to finish, once enough bytes have gathered.
+  void CountTowardsWriteBack(size_t written) {
+    gathered_ += written;
+    if (gathered_ < kWriteBackStep) return;
+    gathered_ = 0;
+    // Offset 0 and length 0 cover everything to the end, wherever the writes went. The result is
+    // ignored because this is only a hint; Flush alone decides whether the data is durable.
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+
   int fd_;
   uint64_t size_;
   bool writable_;
+  size_t gathered_ = 0;  // bytes written since write-back was last started here
 };
 
 }  // namespace
